When the image test cannot prepare a disk image, it carries on as if it had. A failed write in the "last signature byte differs" case leaves a valid terminal image behind, so the library is then reported as wrong about a disk that was never altered. A failed `chmod` does the opposite and ends the whole test, so later cases do not run. An image that cannot be read back is not noticed either. A case whose image is not ready should fail with that reason, give no verdict on the probe or the library, and let the remaining cases run.

The image test builds a disk for each entry of `kImages` by calling `c.make(image)`, then runs the probe and asks the library about the same file. The `make` lambdas check their work with `ASSERT_TRUE` and `ASSERT_EQ`, and `WriteAt` does the same for `open` and `pwrite`. A gtest `ASSERT` macro records a fatal failure and returns from the function it stands in, and from nothing further out. Here that function is the lambda or `WriteAt`, so the loop in the test body never learns that preparation failed. It goes straight on to `chmod` and the probe.

The worst result is a misleading one. Take "last signature byte differs" and suppose that `open` fails inside `WriteAt`. `CreateImage(p)` has already written a full image with the signature "FPxxx", and the "y" at `kSignatureOffset + 4` never arrives. Under the present lines the test records the `ASSERT_GE` failure and continues. `LibraryConnects(image) == DX_OK` can then well be true while `c.terminal` is false, so a second failure blames the library for correctly accepting a valid terminal image. The probe's verdict presumably goes wrong in the same way. With the new lines `WriteAt` reports the path and the errno text and returns false, the case fails as not prepared, and neither program is judged.

The opposite problem shows when `CreateImage` fails in the first case and leaves no file. Today the lambda returns, `chmod(image.c_str(), 0444)` gives -1, and this `ASSERT_EQ` does stand in the test body, so the whole test ends there. The other four entries never run, although nothing is known to be wrong with them. With the new lines the first case records "cannot make" with the image path, and the loop moves on to the second entry.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the false verdict, but it also returns from the test body, so one failed image would still hide the remaining cases. Testing `HasFatalFailure()` followed by `continue` is no better, because that flag stays set for the rest of the test, and every later case would then look unprepared. What the loop needs is an answer for this one case, and a return value gives exactly that.

So `make` returns bool, and each lambda becomes a single expression that joins its steps, where it has more than one, with `&&`. The short circuit matters: `WriteAt` and `truncate` only run on an image that `CreateImage` reports as made. The lambdas still capture nothing, so a plain function pointer is still enough for the table. The images themselves come out with the same sizes, offsets and bytes as before, and the expected answers stay as they are.

`WriteAt` needs a little more care, since it is the step with the most to say about a failure. It copies the errno text before gtest builds its message, so nothing in between can overwrite it. It also closes the descriptor before it checks the byte count; today a short `pwrite` returns through `ASSERT_EQ` and skips `close(fd)`. That leak is only one descriptor for each failed write, but it is worth avoiding since the loop carries on afterwards. The failures it records are non-fatal, but they still fail the test, so no check gets weaker.

The two `chmod` calls in the loop follow the same rule. If the image cannot be made read-only, the case does not test the write-protected disk it is meant to test. If it cannot be made writable again, a refusal by the library says nothing about the signature. In both situations the case records a failure naming the image and the loop continues. A file left read-only does not block the next case as long as `std::remove` can delete it, which depends on the folder and not on the file's mode.

There is one quieter gap in the same stretch. `ReadFile` returns an empty string when it cannot open a file. If that happened both for `before` and for the read after the probe, the two empty strings would be equal and the disk would pass as unchanged. I therefore require `before` to reach past `kSignatureOffset`, which is 0x100000. The shortest image in the table is the truncated one, at `kSignatureOffset + 511` or 1049087 bytes, and the others, at 0x110000 bytes, are longer, so every properly built image satisfies this.

I considered giving each case its own file name as well, so that no image could carry over from the case before. It is not needed for this. A case whose `make` returns false is skipped whatever file lies there, and `CreateImage` overwrites an existing file in any event.

This is test code, so the existing five cases are what pins it down, and they have to keep passing with the verdicts they have now. A separate test for failed preparation would have to force `open` or `chmod` to fail, which root can often get past, so I leave that out. When everything succeeds, the only new condition is the length of `before`. The headers for `errno` and `std::strerror` are named directly, so the file does not rely on other headers bringing them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,13 +45,20 @@
 }
 
 // Overwrites bytes in place: without O_CREAT or O_TRUNC the file must already exist, and the bytes
-// around the write stay as they were. It returns void because the ASSERT macros need that.
-void WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
+// around the write stay as they were. False, with the reason recorded as a test failure, when not
+// all bytes were written: an ASSERT here would end this function alone and its caller would go on.
+bool WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return false;
+    }
+    const auto wanted = static_cast<ssize_t>(bytes.size());
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     close(fd);
+    EXPECT_EQ(written, wanted) << path;
+    return written == wanted;
 }
 
 // 1 MiB, written out instead of taken from the constant the probe uses, so the cases below do not
@@ -59,40 +68,39 @@
 struct ImageCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*make)(const std::string& path);
+    // False when the image could not be made as the case describes it; the file is then of no use
+    // for a verdict.
+    bool (*make)(const std::string& path);
     // The answer expected from both the probe and the library.
     bool terminal;
 };
 
 const ImageCase kImages[] = {
-    {"terminal", [](const std::string& p) { ASSERT_TRUE(tmsim::UmsTerminal::CreateImage(p)); },
-     true},
+    {"terminal", [](const std::string& p) { return tmsim::UmsTerminal::CreateImage(p); }, true},
     {"last signature byte differs",
      [](const std::string& p) {
-         ASSERT_TRUE(tmsim::UmsTerminal::CreateImage(p));
          // Offset 4 is the fifth and last signature byte, so "FPxxx" becomes "FPxxy" and a
          // comparison of only four bytes would wrongly match.
-         WriteAt(p, kSignatureOffset + 4, "y");
+         return tmsim::UmsTerminal::CreateImage(p) && WriteAt(p, kSignatureOffset + 4, "y");
      },
      false},
     {"signature one byte late",
      [](const std::string& p) {
-         ASSERT_TRUE(tmsim::UmsTerminal::CreateImage(p, 0x110000, ""));
-         WriteAt(p, kSignatureOffset + 1, "FPxxx");
+         return tmsim::UmsTerminal::CreateImage(p, 0x110000, "") &&
+                WriteAt(p, kSignatureOffset + 1, "FPxxx");
      },
      false},
     {"signature at the start of the disk",
      [](const std::string& p) {
-         ASSERT_TRUE(tmsim::UmsTerminal::CreateImage(p, 0x110000, ""));
-         WriteAt(p, 0, "FPxxx");
+         return tmsim::UmsTerminal::CreateImage(p, 0x110000, "") && WriteAt(p, 0, "FPxxx");
      },
      false},
     {"disk ends inside the signature sector",
      [](const std::string& p) {
-         ASSERT_TRUE(tmsim::UmsTerminal::CreateImage(p));
          // The file is 1049087 bytes long, one short of the 1049088 the probe wants, so it reports
          // no terminal before reading, although the five signature bytes lie within the file.
-         ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(kSignatureOffset + 511)), 0);
+         return tmsim::UmsTerminal::CreateImage(p) &&
+                truncate(p.c_str(), static_cast<off_t>(kSignatureOffset + 511)) == 0;
      },
      false},
 };
@@ -105,10 +113,24 @@
         // Every case uses the same file name, so the image of the case before is deleted first; on
         // the first pass there is nothing to delete and the result is ignored.
         std::remove(image.c_str());
-        c.make(image);
+        // A case whose image is not ready says nothing about the probe or the library: it fails
+        // here, and the next case gets its turn.
+        if (!c.make(image)) {
+            ADD_FAILURE() << "cannot make " << image;
+            continue;
+        }
         // Read-only, as udev may meet a write-protected disk.
-        ASSERT_EQ(chmod(image.c_str(), 0444), 0);
+        if (chmod(image.c_str(), 0444) != 0) {
+            ADD_FAILURE() << "cannot write-protect " << image;
+            continue;
+        }
         const std::string before = ReadFile(image);
+        // ReadFile returns an empty string for a file it cannot open, and two of those would pass
+        // as an unchanged disk. Every image of the table reaches past the signature's offset.
+        if (before.size() <= kSignatureOffset) {
+            ADD_FAILURE() << "read only " << before.size() << " bytes of " << image;
+            continue;
+        }
 
         const ProbeResult probe = RunProbe({image});
         // Exit status 0 means only that the disk was checked; the verdict is in the output, which
@@ -119,7 +141,10 @@
 
         // The bytes were compared before this point, so that check covers the probe's run alone
         // and not the library's.
-        ASSERT_EQ(chmod(image.c_str(), 0644), 0);
+        if (chmod(image.c_str(), 0644) != 0) {
+            ADD_FAILURE() << "cannot make " << image << " writable again";
+            continue;
+        }
         EXPECT_EQ(LibraryConnects(image) == DX_OK, c.terminal);
     }
 }
